`or` gives the wrong answer when a boolean argument holds a nonzero number other than 1: `or(5, false)` comes out false, although `not` and `if` take such a number for true. `or` should treat any nonzero argument as true, and `and` and `or` should still give exactly 1 or 0 as their truth value. Results for arguments of 1 and 0 must stay as they are.

`JunctionExpression` keeps its deciding value as a double, 1.0 for `or` and 0.0 for `and`, and lets an argument decide only when `result.GetNumber() == fDeciding`. For `and` this is right, because zero is the only false number. For `or` it is too narrow, because a true argument has to be exactly 1.0. Any other nonzero number fails the comparison, and the code after the loop then assumes that every argument held the opposite value.

Values of type boolean are meant to be 1 and 0, so this only matters when something else gets through. A `DictVar` can be declared with the treatment `kAsIs` for values that its declaration does not allow, so a boolean raw field can probably carry a number such as 5 into an expression. I still have to check that path from the record to the slot. Whatever the source, `not` and `if` already take any nonzero number for true, and `or` should not contradict them on the same field.

With the present lines, `or(5, 0)` compares 5 with 1.0 and then 0 with 1.0. Neither matches, so the result is 1.0 - 1.0, which is false. With the new lines, 5 is nonzero, its truth equals the deciding value true, and the result is 1 without the second argument being evaluated. `or(5, missing)` changes too: today it is missing and `Compute` returns true, whereas afterwards it is 1 and `Compute` returns false, because 5 decides before the missing argument is met. `and(5, 1)` gives 1 both before and after.

I make `fDeciding` a bool and compare it with `result.GetNumber() != 0.0`. Testing for nonzero only in the `or` case while keeping the double would need a branch on which function this is, and the subtraction at the end would still mix truth values with arithmetic. One more thing has to change: the early return currently leaves the argument's own number in `result`, which is harmless only because that number equals the deciding value. Once 5 can decide, `or` would hand 5 on as its result, so I call `SetBoolean(fDeciding)` before returning. When no argument decides, `SetBoolean(!fDeciding)` gives the same 1 or 0 as the subtraction does now.

The handling of missing and invalid arguments keeps its rules. The early return still reports `isAnyMissing`, so `or(missing, 5)` now behaves exactly as `or(missing, 1)` does, and invalid still outranks missing when nothing decides. Tests should pin down `or(5, 0)` and `or(0, 5)` as exactly 1, a negative number such as -1 as true, and `or(invalid, 5)` as 1. They should also confirm that `and(5, 0)` is 0, that `and(5, 1)` is 1, and that the combinations of 1, 0 and missing give what they give today.

@@ -9,10 +9,10 @@
 // and, or: decided by the first argument that has the deciding value.
 class JunctionExpression : public FunctionExpression {
 public:
-    // The deciding value is kept as a number, 1.0 for or and 0.0 for and, so it can be compared
-    // with what an argument gives.
+    // The deciding value is true for or and false for and. An argument is compared with it by its
+    // truth, not by its number: as for not and if, any nonzero number is true.
     JunctionExpression(bool deciding, FunctionCall&& call)
-        : FunctionExpression(kTruth, std::move(call)), fDeciding(deciding ? 1.0 : 0.0) {}
+        : FunctionExpression(kTruth, std::move(call)), fDeciding(deciding) {}
 
 protected:
     bool Compute(std::span<const DerivedValue> slots, DerivedValue& result) const override {
@@ -24,25 +24,28 @@
             EvaluateArgument(i, slots, result);
             // A deciding value wins even after a missing or invalid one: and(missing, false) is
             // false, and or(invalid, true) is true.
-            if (result.IsNumber() && result.GetNumber() == fDeciding)
+            if (result.IsNumber() && (result.GetNumber() != 0.0) == fDeciding) {
+                // The argument can be true without being 1; the result is 1 or 0 all the same.
+                result.SetBoolean(fDeciding);
                 return isAnyMissing;
+            }
             isAnyMissing = isAnyMissing || result.IsMissing();
             isAnyInvalid = isAnyInvalid || result.IsInvalid();
         }
-        // With no deciding argument, invalid outranks missing. Otherwise every argument held the
-        // other value, so and(true, true) gives 1.0 - 0.0, which is true.
+        // With no deciding argument, invalid outranks missing. Otherwise every argument had the
+        // other truth value, which is the result then: and(true, true) is true.
         if (isAnyInvalid)
             result.SetInvalid();
         else if (isAnyMissing)
             result.SetMissing();
         else
-            result.SetNumber(1.0 - fDeciding);
+            result.SetBoolean(!fDeciding);
         // True only where the result was set missing.
         return isAnyMissing && !isAnyInvalid;
     }
 
 private:
-    double fDeciding;
+    bool fDeciding;
 };
 
 class NotExpression : public FunctionExpression {
